Several checks in the shell preference tests cannot fail for the mistakes they are meant to catch, because they start from default values. A non-finite width that was merely ignored, a refused reorder that reset the order, or a field lost in the JSON round trip could pass unnoticed. One comment even says that infinity is ignored for a column, although it removes the stored width. The stored density in the phone layout sample is never checked. These cases should start from non-default values, the round trip should cover all 18 fields, and the comments should describe the real behaviour.

The common weakness is that the starting value and the expected value coincide. When a test begins at the default and the expected result is also the default, "kept", "reset" and "never touched" all look the same. The checks are correct as statements, but they pass for implementations that do the wrong thing. I want each of these cases to begin somewhere else, so that the possible outcomes differ.

The clearest case is the column width. The present check calls `spec.withWidth(C::from, infinity)` and expects `from` to be absent from `widths()`, under a comment saying that infinity is ignored. `MessageColumnsSpec` documents something different: no width, infinity and NaN all remove the column's width. If `withWidth` really ignored infinity, the present check would still pass, because `spec` holds no width for `from`. If I first store 300 and then pass infinity, an ignoring implementation keeps 300 and `contains(C::from)` is true, so the new check fails. The documented behaviour leaves no entry, so it passes. NaN belongs in the same loop, since it follows the same rule.

The sidebar width has the same problem in another form. `custom` has the width 260, and infinity is expected to give 260. An implementation that kept the current width would satisfy that as well. Starting from 300 separates the two: keeping gives 300, while resetting gives 260. The contract of `clampWidth` is that an infinite or NaN width gives 260, and `copyWith` probably passes a given width through it, so 260 is the right expectation from 300 too. The present wording, "leave the width at 260", hides this distinction, so the comment should say that the default is given.

For `reorder`, a list that repeats a column must change nothing. The present check compares `spec.reorder({C::from, C::from})` with `spec`. If the method answered a repeated column with a spec in the default order, this would pass, because `spec` already has that order. Moving `date` and `from` first gives the order `date`, `to`, `subject`, `from`, `score`, which the assertion just above already establishes. Refusing the repeated list from there must give back that moved order, and a reset to the default would fail.

The round trip needs the most work. Its comment claims that comparing texts reveals a field lost in either direction, and this holds only for fields that differ from their defaults. Suppose `fromJson` forgot `composeDocked`. The default is true, so a text containing true decodes to true and encodes to the same text, and nothing shows. With `composeDocked` set to false, the decoded value would fall back to true and the second text would differ from the first. The sample in use sets the toolbar items and whatever distinguishes `a` from `defaults`, which is probably only a few of the fields.

I therefore build one value in which all 18 fields differ from their defaults and send it through `encode` and `decode`. Comparing the two texts catches a field that is dropped while reading. It does not catch a field that `copyWith` or `toJson` drops, because both texts would then agree on the default. For that I compare each key's JSON with the JSON of the defaults and expect a difference. This loop also guards the sample itself: if a default changes to match the sample, the test names the key that has stopped proving anything.

I considered comparing the decoded value with the original by `operator==` instead. `DesktopShellPrefs` defines equality through its encoded text, so that comparison would add nothing. Asserting all 18 getters by hand is another option, but it is long, and it would not notice when a sample value becomes a default. The loop over the keys is shorter and gives a useful message. In the loop I compare the `dump()` strings, so that a failure prints plain text.

The density case is a simple omission. The sample text stores both `usePhoneLayout` and `"density": "compact"`, but only the first is read back. If the density fell back to `comfortable`, the test would not notice. Keeping the decoded value in a local lets me check both fields without parsing twice.

The existing checks stay useful and none is weakened. The width checks from the default start move into the loops next to the new ones, so infinity is still tried from both starts. The smaller round trip also remains, with a comment that claims no more than it proves. I leave negative infinity out, because the documentation of `withWidth` only says infinity and I do not want to rest a check on a reading of that word.

All of this should pass with the program as documented, since the expectations come from the stated contracts of `withWidth`, `reorder` and `clampWidth`, and from the stored field names. The one inference is that `copyWith` applies `clampWidth` regardless of the current width. If the check from 300 failed, it would point to a real mismatch between the two, which the present test would let through.

@@ -79,6 +79,9 @@
   // A list with a repeated column is ignored as a whole, since it could not fill two places
   // without losing a column.
   EXPECT_EQ(spec.reorder({C::from, C::from}), spec);
+  // Again from an order that is not the default, where a reset to the default would show.
+  const MessageColumnsSpec moved = spec.reorder({C::date, C::from});
+  EXPECT_EQ(moved.reorder({C::from, C::from}), moved);
   // Hiding subject is refused quietly and gives back an equal spec.
   EXPECT_EQ(spec.withVisible(C::subject, false), spec);
   EXPECT_TRUE(spec.withVisible(C::subject, false).shows(C::subject));
@@ -88,9 +91,14 @@
   // An empty width removes the stored one instead of storing a zero.
   EXPECT_FALSE(
       spec.withWidth(C::from, 300).withWidth(C::from, std::nullopt).widths().contains(C::from));
-  // Infinity is ignored, not cut down to the maximum of 600.
-  EXPECT_FALSE(
-      spec.withWidth(C::from, std::numeric_limits<double>::infinity()).widths().contains(C::from));
+  // Infinity and NaN are not cut down to a limit but count as no width, so they also remove a
+  // stored one. Only a column that has a width can tell this from being ignored.
+  const MessageColumnsSpec sized = spec.withWidth(C::from, 300);
+  EXPECT_EQ(sized.widths().value(C::from), 300);
+  for (const double notFinite : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_FALSE(spec.withWidth(C::from, notFinite).widths().contains(C::from)) << notFinite;
+    EXPECT_FALSE(sized.withWidth(C::from, notFinite).widths().contains(C::from)) << notFinite;
+  }
 }
 
 DesktopShellPrefs prefsFrom(const char* json) {
@@ -138,7 +146,9 @@
   // The string "false" is not a boolean, so the default of true stands.
   EXPECT_TRUE(prefsFrom(R"({"statusBarVisible": "false"})").statusBarVisible());
   EXPECT_FALSE(prefsFrom(R"({"statusBarVisible": false})").statusBarVisible());
-  EXPECT_TRUE(prefsFrom(R"({"usePhoneLayout": true, "density": "compact"})").usePhoneLayout());
+  const auto phone = prefsFrom(R"({"usePhoneLayout": true, "density": "compact"})");
+  EXPECT_TRUE(phone.usePhoneLayout());
+  EXPECT_EQ(phone.density(), ShellDensity::compact);
   // The other fields keep what was stored when one is malformed.
   const auto mixed = prefsFrom(R"({"sidebarMode": "tree", "sidebarWidth": null, "columns": 5})");
   EXPECT_EQ(mixed.sidebarMode(), SidebarMode::tree);
@@ -159,12 +169,15 @@
             std::nullopt);
   EXPECT_EQ(custom.copyWith({.readerListFraction = std::optional<double>()}).readerListFraction(),
             std::nullopt);
-  // Infinity and NaN leave the width at 260, whereas a finite 2000 is cut to 600. NaN compares
-  // false with everything, so a plain range check would not catch it.
-  EXPECT_EQ(
-      custom.copyWith({.sidebarWidth = std::numeric_limits<double>::infinity()}).sidebarWidth(),
-      260);
-  EXPECT_EQ(custom.copyWith({.sidebarWidth = std::nan("")}).sidebarWidth(), 260);
+  // Infinity and NaN give the default of 260, whereas a finite 2000 is cut to 600. NaN compares
+  // false with everything, so a plain range check would not catch it. The start from 300 tells a
+  // reset to 260 from a width that was merely kept.
+  const auto resized = custom.copyWith({.sidebarWidth = 300});
+  EXPECT_EQ(resized.sidebarWidth(), 300);
+  for (const double notFinite : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_EQ(custom.copyWith({.sidebarWidth = notFinite}).sidebarWidth(), 260) << notFinite;
+    EXPECT_EQ(resized.copyWith({.sidebarWidth = notFinite}).sidebarWidth(), 260) << notFinite;
+  }
   EXPECT_EQ(custom.copyWith({.sidebarWidth = 2000}).sidebarWidth(), 600);
 }
 
@@ -188,8 +201,37 @@
   EXPECT_EQ(qHash(a), qHash(b));
   EXPECT_NE(a, defaults);
   const QString text = a.copyWith({.toolbarItems = QStringList{"|"}}).encode();
-  // Compares texts and not values, so a field lost in either direction shows up.
+  // Compares texts and not values. A field lost in reading shows up only if it differs from its
+  // default, which most fields here do not.
   EXPECT_EQ(DesktopShellPrefs::decode(text).encode(), text);
+  // So once more with all 18 fields away from their defaults.
+  const auto full =
+      defaults.copyWith({.layout = DesktopReaderLayout::listOnly,
+                         .sidebarVisible = false,
+                         .sidebarWidth = 300.5,
+                         .readerListFraction = 0.4,
+                         .readerListFractionWide = 0.6,
+                         .sidebarScope = SidebarScope::allServers,
+                         .sidebarMode = SidebarMode::tree,
+                         .toolbarStyle = ToolbarStyle::textOnly,
+                         .toolbarItems = QStringList{"reply", "|"},
+                         .menuBarVisible = false,
+                         .statusBarVisible = false,
+                         .density = ShellDensity::compact,
+                         .restoreSelection = false,
+                         .usePhoneLayout = true,
+                         .listStyle = MessageListStyle::cards,
+                         .columns = MessageColumnsSpec().withWidth(C::to, 120),
+                         .composeDocked = false,
+                         .listLook = ListLook::classic});
+  // "json" holds the defaults. A key with the same value in both was lost on the way to the text,
+  // or its sample above has become the default and proves nothing.
+  const Json fullJson = full.toJson();
+  for (const auto& [key, value] : json.items()) {
+    EXPECT_NE(fullJson.at(key).dump(), value.dump()) << key;
+  }
+  const QString fullText = full.encode();
+  EXPECT_EQ(DesktopShellPrefs::decode(fullText).encode(), fullText);
   EXPECT_TRUE(defaults.toString().startsWith(u"DesktopShellPrefs{\"layout\":\"classic\""));
 }
 
